unpack_colour is called once per pixel when images are converted, yet each call looks up the format's properties twice and gathers the pixel through a byte loop of variable length. Make reading a pixel cheaper, with the same colour returned for every format.

unpack_colour calls format_info once for bytes_per_pixel and again for block_compressed, then builds v in a loop whose count is known only at run time. For a single colour that is trivial, but the image code calls this function for each element of a whole picture, so the overhead is multiplied by the pixel count. A compiler may merge the two lookups if it inlines them, but the variable count probably keeps it from turning the byte gathering into one plain read.

I keep one FormatInfo per call and branch on its size to a read of fixed length. The reads are small helpers that combine bytes with shifts, lowest byte first, so they do not depend on the host's byte order. Copying into v with memcpy would be just as short, but it would give the wrong value on a big-endian host. A function that converts whole rows could save more, but the callers would have to change, whereas this keeps the signature and helps them as they are.

Take an X8R8G8B8 pixel stored as 10 20 30 00. Today two lookups and four loop passes give v = 0x00302010, and the function returns 0xFF302010. With the new lines, one lookup and load32 give the same v and therefore the same colour. For a format of 8 bytes per pixel, the present test size > 4 returns 0 before any read; in the new code that size reaches the default branch and also returns 0.

The block test has to stay separate, because bytes_per_pixel is then the size of a block and not of a pixel. A size of 0 skips the loop today and leaves v at 0; it now returns 0 directly, without touching the pointer. A test should pin down one known pixel for each size from 1 to 4 bytes, with distinct byte values so that a swapped shift shows up, plus a block format and a wide format that both give 0.

@@ -86,6 +86,12 @@
 
 namespace {
 
+// Read a pixel lowest byte first, whatever the host's byte order. The fixed byte counts need no
+// loop, and a compiler can make load16 and load32 one plain read on a little-endian host.
+uint32_t load16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
+uint32_t load24(const uint8_t* p) { return load16(p) | uint32_t(p[2]) << 16; }
+uint32_t load32(const uint8_t* p) { return load24(p) | uint32_t(p[3]) << 24; }
+
 // Keeps the top bits and drops the rest, so 255 in 5 bits is 31. bits must not exceed 8, or the
 // shift count would wrap.
 uint32_t scale(uint32_t value8, uint32_t bits) { return value8 >> (8 - bits); }
@@ -183,11 +189,18 @@
 }
 
 D3DCOLOR unpack_colour(D3DFORMAT format, const uint8_t* p) {
-    uint32_t v = 0;
-    uint32_t size = format_info(format).bytes_per_pixel;
-    // Refuses wide pixels and blocks before the loop, which can gather at most 4 bytes into v.
-    if (size > 4 || format_info(format).block_compressed) return 0;
-    for (uint32_t i = 0; i < size; ++i) v |= uint32_t(p[i]) << (8 * i);
+    // Looked up once, because this runs for every pixel of a converted image.
+    FormatInfo info = format_info(format);
+    if (info.block_compressed) return 0;
+    uint32_t v;
+    switch (info.bytes_per_pixel) {
+    case 1: v = p[0]; break;
+    case 2: v = load16(p); break;
+    case 3: v = load24(p); break;
+    case 4: v = load32(p); break;
+    // Wide pixels do not fit into v, and a size of 0 means an unknown format.
+    default: return 0;
+    }
     switch (format) {
     case D3DFMT_A8R8G8B8: return v;
     case D3DFMT_X8R8G8B8: return v | 0xFF000000u;
